When writing a value fails partway, `JsonValueWriter` leaves the output holding whatever was already written. An array with a bad element, for example, leaves its opening bracket and the elements before it. A caller that appends several values to one `JsonOutput` must therefore remember the old length and cut the text back itself, or it ends up with broken JSON. A call to `writeValue` or `writeObject` that does not succeed should leave the output's text exactly as it was before the call, including when memory runs out while writing. Successful calls must append the same text as today.

`writeValue` hands `out` straight to `writeValueAt` and returns whatever error comes back. `writeObject` does the same with `writeObjectAt`, and looks at the error only to decide whether to fill `keys`. Neither function remembers how long `out` was at the start, so neither can undo a half-finished write. The comment above `writeArrayAt` says so openly: elements go straight to `out`, so a failure leaves the text written so far.

That matters because `JsonOutput` is an appending sink, and a caller may well have good text in it already. Suppose `out` holds `7,` and `writeValue` is given the array `[1,tru]`. Today the array writer pushes `[`, the element `1` follows, and then the bad token stops the write. The caller gets an error, but `out` now starts with `7,[1` instead of ending at `7,`. With the rollback in place the caller gets the same error and `out.view()` is `7,` again.

Error codes are not the only way out of these functions. `JsonOutput` grows by allocating a larger `ByteBuffer`, and that allocation throws `std::bad_alloc` on failure. An `if (error) out.truncate(start)` in each public function would handle the returned errors but miss the exception. I therefore prefer a small scope guard, `OutputRollback`, which records `out.size()` when it is constructed and truncates back to it in its destructor unless `keep()` has been called. Its destructor is safe during unwinding, since `truncate` only lowers the size and allocates nothing.

I considered undoing the write inside `writeArrayAt`, where the partial text comes from. Arrays nest, so each enclosing array would cut back a little more on the way out, and all but the outermost cut would be wasted work. The promise belongs to the public calls, so one guard in `writeValue` and one in `writeObject` is enough, and the recursive functions stay as they are. Writing into a separate buffer first and appending it on success would also work, but it would copy every successful value once more just to serve the rare failure.

In `writeObject` the order of steps needs some care. An error now returns before `keys` is touched, which keeps the existing rule that `keys` is left alone on failure. `keep()` comes last, after the keys are collected, so if `push_back` throws there, the object's text is taken back too. In that one case `keys` has already been cleared, as it would be today; the guard looks after the output only.

Successful writes give what they give now. For `{"b":1,"a":2,"b":3}`, `writeObject` still appends `{"a":2,"b":3}` and `keys` still receives `a` and `b`, because `level.order` is read in the same way and the guard does nothing once `keep()` has run. The cost per call is one stored size and one flag. A rollback does not shrink the buffer, so any capacity gained during the failed write stays available for the next one.

The known callers fit this. `JsonArrayRewriter` writes into its `scratch_` through both functions, and `JsonValueText` returns as soon as `writeValue` reports an error, so I expect neither to depend on leftover text; a quick check of the rewriter's error path is still worthwhile. The class comment only says that `out` may hold partial text on failure, so the stronger behaviour stays within that contract. The comment above `writeArrayAt` does need new wording, because it should now say who removes the partial text. It also has to cover arrays written into a level's `nested` buffer, which is emptied when the next object at that depth begins.

A test should put some text in a `JsonOutput`, write an array whose later element is malformed, and check both the returned error and that `view()` equals the earlier text. It should then append a valid value to the same output and compare the whole result, which shows that the sink is still usable after a failure. A further case with a malformed object passed to `writeObject` should check that neither the output nor a previously filled `keys` has changed.

@@ -11,6 +11,31 @@
 
 namespace ondemand = simdjson::ondemand;
 using simdjson::error_code;
+
+namespace {
+
+// Takes back what a public call appended to `out` unless the call reaches keep(). As a guard it
+// covers error returns and a std::bad_alloc from a growing buffer alike. With "7," in `out`, a
+// failed write of [1,tru] leaves "7," and not the start of an array.
+class OutputRollback {
+public:
+    explicit OutputRollback(JsonOutput& out) : out_(out), start_(out.size()) {}
+    ~OutputRollback() {
+        if (!kept_) out_.truncate(start_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // The write succeeded: its text stays.
+    void keep() { kept_ = true; }
+
+private:
+    JsonOutput& out_;
+    const std::size_t start_;  // size of `out` before the call
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Levels are added on demand and kept for the writer's life, so their key order and buffers carry
 // over to later objects. One call may add several, since arrays use up a depth without asking for
@@ -24,21 +49,26 @@
 // `depth` feeds both the nesting cap and the choice of level. cellText passes 1, so an object in a
 // cell uses levels_[1] and leaves the key order kept in levels_[0] alone.
 error_code JsonValueWriter::writeValue(JsonOutput& out, ondemand::value& value, std::size_t depth) {
-    return writeValueAt(out, value, depth);
+    OutputRollback rollback(out);
+    if (error_code error = writeValueAt(out, value, depth)) return error;
+    rollback.keep();
+    return simdjson::SUCCESS;
 }
 
 error_code JsonValueWriter::writeObject(JsonOutput& out, ondemand::object& object,
                                         std::vector<std::string_view>* keys) {
-    const error_code error = writeObjectAt(out, object, 0);
-    if (error == simdjson::SUCCESS && keys) {
+    OutputRollback rollback(out);
+    // Returning here leaves `keys` untouched on an error.
+    if (error_code error = writeObjectAt(out, object, 0)) return error;
+    if (keys) {
         // Nested values use deeper levels, so levels_[0] still describes the object just written.
         // Going through `order` drops repeats: {"b":1,"a":2,"b":3} has order [1,2] and gives a, b.
-        // On failure `keys` is left untouched.
         const Level& level = levels_[0];
         keys->clear();
         for (std::uint32_t index : level.order) keys->push_back(level.members[index].key);
     }
-    return error;
+    rollback.keep();
+    return simdjson::SUCCESS;
 }
 
 error_code JsonValueWriter::writeValueAt(JsonOutput& out, ondemand::value& value, std::size_t depth) {
@@ -78,9 +108,11 @@
     }
 }
 
-// Elements go straight to `out` because their order is the input's, so a failure leaves the text
-// written so far. Objects in one array share the level at depth + 1: in [{"a":1},{"a":2}] the
-// second reuses the order made for the first.
+// Elements go straight to `out` because their order is the input's, so a failure here leaves the
+// text written so far. The public call takes it back from the caller's output; in a level's
+// `nested` it is dropped when the next object at that depth begins.
+// Objects in one array share the level at depth + 1: in [{"a":1},{"a":2}] the second reuses the
+// order made for the first.
 error_code JsonValueWriter::writeArrayAt(JsonOutput& out, ondemand::array& array, std::size_t depth) {
     out.push_back('[');
     bool first = true;
